The drive data tests check what the CSV reader stores, but not what a program then asks of a DriveData. Looking up a column by name or place, getting a column's series, and finding the time span of the values all go untested here, so a mistake there would go unnoticed. Some reader promises are unchecked too: time units other than ms, choosing between separators, column positions, files exactly at a limit, and earlier rows and warnings surviving a refusal. Please cover these documented behaviours, keep every existing check, and leave the program itself unchanged.

The existing tests stop at the contents of the parsed structure. They compare `timeColumn`, `columnNames()`, `samples` and the line numbers in `warnings`, which shows that the CSV was read properly. However, `DriveData` also declares `columnIndex`, `series` and `timeSpan`, and no slot in this class calls any of them. I want these three covered first, because a program that has read a file goes through them to get at the values.

`columnIndex` has the most rules. The header says that a name matches exactly first and then ignoring case, that a place in the file counts from 1, and that the result is -1 when there is no such column. These rules interact, so one simple lookup would prove little. I use a single fixture with the header `Speed,time,unused,speed,RPM,RPM` and a table of queries against it.

In that fixture the time column stands second and `unused` never holds a number, so the value columns sit at places 1, 4, 5 and 6 while their indexes are 0, 1, 2 and 3. That separation is deliberate. If the lookup confused a place with an index, a query for `4` would give 3 or -1 instead of 1, and the table would catch it. With the time column first and no column left out, place and index would differ only by a constant, which is a weaker test.

The names `Speed` and `speed` pin down the order of matching. A query for `speed` must give 1, even though index 0 already matches when case is ignored, and `SPEED` must fall back to index 0. The repeated `RPM` shows that the first of two equal names wins, while the second one can still be reached as `6`. The time column and the unused column give -1 by name and by place, since neither is a value column.

I leave one case out on purpose: a column whose name is itself a number. The header lists lookup by name before lookup by place, but it does not say outright which one wins when they conflict. A test that fixed an answer there would be setting a rule rather than checking one.

For `series`, the interesting input is an empty cell. With the rows `0,1,10`, `1,,20` and `2,5,30`, the first value column has samples only at 0 s and 2 s, so the linear series must read 3 at 1 s, halfway between 1 and 5. It must also hold 1 before the first sample and 5 after the last one. The second column is requested as `MonotoneCubic`, which shows that both the column and the kind are passed on. I only check that curve at a sample, because its shape between samples is the concern of `Series` and not of this file.

For `timeSpan`, I choose rows whose outer times have no values. Times run from 0 to 3, but `b` has its only value at 1 and `a` its only value at 2. The expected span is therefore 1 to 2, with the start coming from the second column and the end from the first. An implementation that looked only at the first column, or at the times of rows, would fail. A default `DriveData` has no values and must give false.

On the reader side, the table in `forms_data` has a row for `[ms]`, but the header also names us, min and h. I add one row for each and put the time column last, so that it also has to be recognised by name and not by being first. For example, `v,Timestamp (us)` with the time 1500000 must give a sample at 1.5 s, and `v,TIME (h)` with 0.25 must give 900 s. A fourth row uses `Seconds` without a unit. `samples` is compared exactly, so I keep to times whose value in seconds is exact in a double.

The separator rule also deserves its own row. The header promises the separator that the header row holds most of, and the neighbouring rows contain a second separator only inside quotes. In `time;a,b;c` there are two semicolons and one unquoted comma, so the names must be `a,b` and `c`. If the reader simply preferred commas, it would split that header differently and the row would fail.

Two small checks sharpen tests that already exist. Each form in the table fills its first value column in every data row, so `data.rows` must equal the number of expected samples, and `forms()` can check that without another table column. In `badRows()`, the two value columns follow the time column, so their positions must be 2 and 3. That the fixture contains empty cells and skipped rows must not change this.

The refusal test sets `timeColumn` to `kept` and expects it to survive, along with an empty list of columns. This would miss a reader that resets `rows` or `warnings` before it fails. Giving those two members values of their own closes that gap. The reason is also optional according to the header, so I repeat the refusal without an error string before checking that the values survived.

The limits need both sides of the boundary. Today the smaller limits stop reading at line 5 and at line 4, but nothing shows that input which exactly meets a limit is read whole. The fixture has five rows with two values each, so limits of 5 rows and 10 values must give all five rows and no warning that names a line. A comparison of values that stopped one value too early would show up there and nowhere else in this function.

`files()` gets the same treatment for bytes. The header refuses a file that is larger than the limit, so the 15-byte file must be accepted with a limit of 15, while the existing limit of 10 still refuses it. After that refusal, the two rows read earlier must still be in `data`. A path that does not exist must be refused with a reason, just as the folder is, and again without touching `data`.

I considered putting the lookups into a test class of their own, but they need parsed data, and the CSV fixtures and the parsing calls already live here. Keeping them together also lets the comment at the top describe the whole of `DriveData` in one place. All expected values come from the documented behaviour or from checks that already exist, so the program should pass as it stands. If one of them fails, the implementation and the header disagree, and that has to be settled before anyone changes the expectation.

@@ -3,8 +3,10 @@
  * fill a DriveData with a time column, named value columns of timed samples, and warnings. forms
  * covers separators, time formats, quoting and line ends. badRows covers rows skipped with a
  * warning, refused covers input rejected outright, and limits and files cover DriveDataLimits on
- * rows, values and bytes. warnedLines reduces warnings to the line numbers they name, so the tests
- * compare lines rather than wording.
+ * rows, values and bytes. columnIndex, series and timeSpan cover what a program asks of the data
+ * once it is read: a column by name or place, its curve, and the times that hold values.
+ * warnedLines reduces warnings to the line numbers they name, so the tests compare lines rather
+ * than wording.
  */
 #include "animation/drivedata.h"
 
@@ -25,6 +27,10 @@
     void refused_data();
     void refused();
     void limits();
+    void columnIndex_data();
+    void columnIndex();
+    void series();
+    void timeSpan();
     void files();
 };
 
@@ -73,6 +79,17 @@
     // A [ms] unit divides times by 1000: 1500 becomes exactly 1.5 s.
     QTest::newRow("unit ms, kept exact") << QByteArray("time [ms],v\n0,1\n1500,2\n") << "time [ms]"
                                          << QStringList{"v"} << QList<TimedValue>{{0, 1}, {1.5, 2}};
+    // In the next four rows the time column comes last, so it is found by its name, in any case,
+    // and not by being first.
+    QTest::newRow("unit us, timestamp")
+        << QByteArray("v,Timestamp (us)\n1,0\n2,1500000\n") << "Timestamp (us)"
+        << QStringList{"v"} << QList<TimedValue>{{0, 1}, {1.5, 2}};
+    QTest::newRow("unit min, t") << QByteArray("v,T [min]\n1,0.5\n2,2\n") << "T [min]"
+                                 << QStringList{"v"} << QList<TimedValue>{{30, 1}, {120, 2}};
+    QTest::newRow("unit h, time") << QByteArray("v,TIME (h)\n1,0.25\n2,1.5\n") << "TIME (h)"
+                                  << QStringList{"v"} << QList<TimedValue>{{900, 1}, {5400, 2}};
+    QTest::newRow("no unit, seconds") << QByteArray("v,Seconds\n1,0.5\n2,2\n") << "Seconds"
+                                      << QStringList{"v"} << QList<TimedValue>{{0.5, 1}, {2, 2}};
     QTest::newRow("uneven, CR line ends")
         << QByteArray("time,v\r0,1\r0.1,2\r5,3\r") << "time" << QStringList{"v"}
         << QList<TimedValue>{{0, 1}, {0.1, 2}, {5, 3}};
@@ -86,6 +103,10 @@
     QTest::newRow("signs and exponents")
         << QByteArray("t,v\n-1,+2.5\n1e-3,-3E2\n.5,7.\n") << "t" << QStringList{"v"}
         << QList<TimedValue>{{-1, 2.5}, {0.001, -300}, {0.5, 7}};
+    // Two semicolons outnumber one comma, so the comma is part of a name, even without quotes.
+    QTest::newRow("most frequent separator wins")
+        << QByteArray("time;a,b;c\n0;1;2\n") << "time" << QStringList{"a,b", "c"}
+        << QList<TimedValue>{{0, 1}};
     QTest::newRow("quoted separator in a name")
         << QByteArray("\"time\",\"a,b\",c\n0,1,2\n") << "time" << QStringList{"a,b", "c"}
         << QList<TimedValue>{{0, 1}};
@@ -111,6 +132,8 @@
     QCOMPARE(data.timeColumn, timeColumn);
     QCOMPARE(data.columnNames(), names);
     QCOMPARE(data.columns.at(0).samples, samples);
+    // Every form fills its first value column in each data row.
+    QCOMPARE(data.rows, qint64(samples.size()));
     // Only warnings that name a line fail this check; others may appear.
     QVERIFY2(warnedLines(data.warnings).isEmpty(), qPrintable(data.warnings.join('\n')));
 }
@@ -147,6 +170,9 @@
     QCOMPARE(data.rows, 4);
     QCOMPARE(data.columns.at(0).samples, (QList<TimedValue>{{0, 1}, {6, 2}, {7, 1}, {60, 1}}));
     QCOMPARE(data.columns.at(1).samples, (QList<TimedValue>{{0, 2}, {7, 5}}));
+    // Places in the file count from 1 and include the time column.
+    QCOMPARE(data.columns.at(0).position, 2);
+    QCOMPARE(data.columns.at(1).position, 3);
 
     // Past the first few, bad rows are counted, not listed.
     QVERIFY(parseDriveData(csv + QByteArray("x,1,1\n").repeated(25), &data));
@@ -183,6 +209,8 @@
     DriveData data;
     // A sentinel: a refused parse must leave the earlier contents as they were.
     data.timeColumn = QStringLiteral("kept");
+    data.warnings = QStringList{"kept"};
+    data.rows = 7;
     QString error;
     QVERIFY(!parseDriveData(csv, &data, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -190,6 +218,10 @@
     QVERIFY(!error.contains('\n'));
     QCOMPARE(data.timeColumn, QStringLiteral("kept"));
     QVERIFY(data.columns.isEmpty());
+    // The reason is optional; the refusal is the same without it.
+    QVERIFY(!parseDriveData(csv, &data));
+    QCOMPARE(data.warnings, QStringList{"kept"});
+    QCOMPARE(data.rows, 7);
 }
 
 void TestDriveData::limits()
@@ -203,10 +235,98 @@
     DriveData data;
     QVERIFY(parseDriveData(csv, &data, nullptr, rows));
     QCOMPARE(data.columns.at(0).samples.size(), 3);
+    QCOMPARE(data.rows, 3);
     QCOMPARE(warnedLines(data.warnings), QList<qint64>{5});
     QVERIFY(parseDriveData(csv, &data, nullptr, values));
     QCOMPARE(data.columns.at(1).samples.size(), 2);
     QCOMPARE(warnedLines(data.warnings), QList<qint64>{4});
+
+    // Five rows of two values meet these limits exactly, so everything is read.
+    DriveDataLimits exact;
+    exact.rows = 5;
+    exact.values = 10;
+    QVERIFY(parseDriveData(csv, &data, nullptr, exact));
+    QCOMPARE(data.rows, 5);
+    QCOMPARE(data.columns.at(0).samples.size(), 5);
+    QCOMPARE(data.columns.at(1).samples.size(), 5);
+    QVERIFY2(warnedLines(data.warnings).isEmpty(), qPrintable(data.warnings.join('\n')));
+}
+
+void TestDriveData::columnIndex_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("index");
+
+    // An exact match wins over an earlier one that differs in case.
+    QTest::newRow("exact name") << "speed" << 1;
+    QTest::newRow("exact name, first column") << "Speed" << 0;
+    QTest::newRow("other case, first match") << "SPEED" << 0;
+    QTest::newRow("other case, repeated name") << "rpm" << 2;
+    QTest::newRow("repeated name, first match") << "RPM" << 2;
+    // Places are those in the file, so they run ahead of the indexes after a column left out.
+    QTest::newRow("first place") << "1" << 0;
+    QTest::newRow("place after columns left out") << "4" << 1;
+    QTest::newRow("place of a repeated name") << "6" << 3;
+    // Neither the time column nor a column without numbers is a value column.
+    QTest::newRow("name of the time column") << "time" << -1;
+    QTest::newRow("place of the time column") << "2" << -1;
+    QTest::newRow("name of an empty column") << "unused" << -1;
+    QTest::newRow("place of an empty column") << "3" << -1;
+    QTest::newRow("place before the first") << "0" << -1;
+    QTest::newRow("place past the last") << "7" << -1;
+    QTest::newRow("unknown name") << "torque" << -1;
+}
+
+void TestDriveData::columnIndex()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, index);
+
+    DriveData data;
+    QString error;
+    QVERIFY2(parseDriveData("Speed,time,unused,speed,RPM,RPM\n1,0,,2,3,7\n4,1,,5,6,8\n", &data,
+                            &error),
+             qPrintable(error));
+    QCOMPARE(data.columnNames(), (QStringList{"Speed", "speed", "RPM", "RPM"}));
+    QCOMPARE(data.columnIndex(asked), qsizetype(index));
+}
+
+void TestDriveData::series()
+{
+    DriveData data;
+    QString error;
+    QVERIFY2(parseDriveData("time,a,b\n0,1,10\n1,,20\n2,5,30\n", &data, &error),
+             qPrintable(error));
+
+    const Series a = data.series(0);
+    QVERIFY(a.interpolation() == Interpolation::Linear);
+    QCOMPARE(a.samples(), data.columns.at(0).samples);
+    // The empty cell at 1 s is no sample: the line from 1 to 5 passes it at 3.
+    QCOMPARE(a.valueAt(1), 3.0);
+    // Outside the samples the nearest one holds.
+    QCOMPARE(a.valueAt(-1), 1.0);
+    QCOMPARE(a.valueAt(9), 5.0);
+
+    const Series b = data.series(1, Interpolation::MonotoneCubic);
+    QVERIFY(b.interpolation() == Interpolation::MonotoneCubic);
+    QCOMPARE(b.samples(), data.columns.at(1).samples);
+    QCOMPARE(b.valueAt(1), 20.0);
+}
+
+void TestDriveData::timeSpan()
+{
+    DriveData data;
+    double first = -1;
+    double last = -1;
+    QVERIFY(!data.timeSpan(&first, &last));
+
+    // The rows at 0 s and 3 s hold no value; the span starts in column b and ends in column a.
+    QString error;
+    QVERIFY2(parseDriveData("time,a,b\n0,,\n1,,10\n2,5,\n3,,\n", &data, &error),
+             qPrintable(error));
+    QVERIFY(data.timeSpan(&first, &last));
+    QCOMPARE(first, 1.0);
+    QCOMPARE(last, 2.0);
 }
 
 void TestDriveData::files()
@@ -227,11 +347,23 @@
     small.bytes = 10;
     QVERIFY(!readDriveData(path, &data, &error, small));
     QVERIFY2(error.contains(QLatin1String("larger")), qPrintable(error));
+    // The rows read before the refusal are still there.
+    QCOMPARE(data.timeColumn, QStringLiteral("time"));
+    QCOMPARE(data.rows, 2);
+    // A file of exactly the limit is not larger than it.
+    small.bytes = 15;
+    QVERIFY2(readDriveData(path, &data, &error, small), qPrintable(error));
+    QCOMPARE(data.rows, 2);
 
     // Cleared so that the check below sees only the message from reading a folder.
     error.clear();
     QVERIFY(!readDriveData(folder.path(), &data, &error));
     QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!readDriveData(folder.filePath(QStringLiteral("missing.csv")), &data, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(data.rows, 2);
 }
 
 // Runs without a GUI; the moc include is needed for the Q_OBJECT class in this file.
